When the settings change while an alarm is lit, the alarm carries on under the new terms. If it was raised on counts and the alarm is switched to dose, or if a dose alarm is lit and the units go from roentgen to sievert, its peak is still the old number. The journal later closes it with that number under the new kind or unit.

A lit alarm should end in the terms it was raised in, before such a change takes effect, and a value that reaches the new threshold should count as a new alarm. Other settings changes should leave a lit alarm as they do today.

ApplySettings replaces m_settings as a whole and then deals with the consequences: a settings line in the journal, the dose on show recomputed under new units, and the alarm put out when alarmOn is false. It has no step for an alarm that is lit while alarmOn stays true and the meaning of the alarm changes. That alarm survives the call, although the quantity it was raised on may no longer be the one being watched.

The trouble comes from what an alarm remembers. m_alarmPeak is a bare double without a unit. The kind is not remembered at all, because AlarmKindName derives it from m_settings.alarmUnit at the moment of the call. ClearAlarm writes both into the alarm_cleared line, so the peak belongs to the settings of the past and the kind to the settings of the present. As long as the alarm's unit does not change, the two agree. Once it changes, they contradict each other.

Here is an example in the Second mode. The alarm is on CPS with a threshold of 100, and a reading of 200 raises it with a peak of 200. The user then switches to "mRh" with a threshold of 5. By the linear rate of 0.052 mR/hr per count per second, 200 counts are a dose of 10.4, so the dose also reaches its threshold and the panel probably stays lit through the next tick. The peak is presumably kept as a running maximum, so 10.4 never displaces 200. When the alarm finally clears, the journal says kind "dose" with peak 200, a dose that never existed.

With the change, the same call first writes alarm_cleared with kind "CPS" and peak 200, and then the settings line with the new kind and threshold. The next tick that completes a period finds 10.4 at or above 5 and raises a separate alarm of kind "dose" with value 10.4. Anyone reading the journal sees two alarms, each with numbers that fit its kind.

The unit system has the same effect on a dose alarm. A dose of 10.4 under "StandardUS" becomes 0.104 under "SI", because the sievert units are a hundredth. ApplySettings already recomputes the dose on show for this reason, and its comment says that the old number under the new unit would be off a hundredfold. The peak is just such an old number, but nothing takes care of it. A CPS alarm is not affected, since counts do not depend on the unit system.

I therefore need a precise test for whether an alarm is still the same one. SameAlarmScale answers no when the alarmUnit differs. For an alarm on counts it otherwise answers yes, and for a dose alarm it compares IsStandardUS of both unit systems. Comparing the unit system texts directly would be too strict: any text other than "StandardUS" means sievert units, so going from an empty text to "SI" changes no number, and a lit alarm should not end because of it.

A changed threshold alone does not end the alarm. The peak is still in the same unit, the settings line records the new threshold, and the usual checks decide whether the value still reaches it. Title and colours have no bearing on the alarm either. This keeps the new behaviour to the cases where the remembered peak really loses its meaning.

One alternative is to convert the peak. For a change of units a factor of a hundred would do, but counts and dose are not related by a fixed factor, because the dose formula has a quadratic term for high totals. The threshold is not converted on a change of units either, so the alarm that follows really is a different condition. Another alternative is to store the kind and unit with the alarm. That needs new members in the class, and it would still leave one lit alarm spanning two conditions. Ending the alarm fits the data the session already holds.

The order inside ApplySettings matters. ClearAlarm names the kind through m_settings, so it has to run before m_settings is assigned. I build the trimmed settings as a separate value first, compare it with the settings in force, clear the alarm if needed, and only then take the new value. Trimming before the comparison also means that "CPS " with a trailing blank does not look like a different unit.

Turning the alarm off keeps its present sequence when the unit is unchanged: the settings line comes first, then alarm_cleared from the existing branch. If one call both turns the alarm off and changes its unit, the alarm is cleared beforehand under its old kind, and the later ClearAlarm should then find nothing lit and write no second line. That is one of two cases of turning off where the two lines swap places, the other being a change of dose unit under a lit dose alarm, and it is the one where today's order gives the wrong kind.

The latch needs a decision. A latched alarm normally waits for a person to acknowledge it, and with this change a new kind or dose unit ends it without that. I think this is right, because changing the alarm's terms is a deliberate act, much like turning the alarm off, which already puts out a latched alarm. If the dose on show reaches the new threshold, SettleAlarm sees it with the latch on, and the new alarm needs its own acknowledgement. The comment in SettleAlarm says that a lit alarm stays until it is acknowledged and the value is below the threshold, so it has to mention the settings as well.

Between the call and the next check the panel is out even if the new threshold is already reached. I leave the raising to the checks and do not judge the value inside ApplySettings. The conditions for raising an alarm then stay in one place, and a CPS reading left over from before a silence cannot light the panel. Windows already receive Changed with SettingsChanged when the alarm is turned off, so they probably refresh the panel for this case too, though that has to be checked.

ApplySettings now has several separate concerns in one body, so I rewrite it around small helpers local to the file. AsApplied trims the two texts, JournaledChange builds the object for the settings line with the same keys and conditions as before, and KindNameOf gives the kind for any settings value. AlarmKindName and AlarmValue use the same helpers, so the test for "CPS" is written once. No declaration in the class changes, and callers use ApplySettings as they do now.

Tests should light a CPS alarm, switch to "mRh" and expect alarm_cleared with kind "CPS" and the count peak before the settings line, followed by a new alarm of kind "dose" when the dose reaches its threshold. A second test should change "StandardUS" to "SI" under a lit dose alarm and expect it to end with the old peak, while a CPS alarm stays lit through the same change. A third should change only the threshold or the title and expect no alarm_cleared line from the call. Turning the alarm off with the unit unchanged should still give the settings line first.

@@ -11,6 +11,55 @@
 #include <utility>
 
 namespace halvik {
+
+namespace {
+
+// The settings as they take effect: the texts that are compared exactly lose
+// the blanks around them.
+Settings AsApplied(Settings settings)
+{
+    settings.unitSystem = settings.unitSystem.trimmed();
+    settings.alarmUnit = settings.alarmUnit.trimmed();
+    return settings;
+}
+
+bool AlarmsOnCps(const Settings& settings)
+{
+    return settings.alarmUnit == QLatin1String("CPS");
+}
+
+// The alarm's kind as the journal names it.
+QString KindNameOf(const Settings& settings)
+{
+    return AlarmsOnCps(settings) ? QStringLiteral("CPS") : QStringLiteral("dose");
+}
+
+// Whether an alarm's numbers mean the same under both settings: the same
+// kind and, for a dose, the same units. Counts have no units to change.
+bool SameAlarmScale(const Settings& before, const Settings& after)
+{
+    if (before.alarmUnit != after.alarmUnit)
+        return false;
+    return AlarmsOnCps(after) || IsStandardUS(before.unitSystem) == IsStandardUS(after.unitSystem);
+}
+
+// What the journal says of a change of settings: what bears on the recording
+// and its alarm; title and colours do not. Empty when nothing of it changed.
+QJsonObject JournaledChange(const Settings& before, const Settings& after)
+{
+    QJsonObject changed;
+    if (after.unitSystem != before.unitSystem)
+        changed.insert(QStringLiteral("units"), after.unitSystem);
+    if (after.alarmOn != before.alarmOn)
+        changed.insert(QStringLiteral("alarm"), after.alarmOn);
+    if (after.alarmUnit != before.alarmUnit)
+        changed.insert(QStringLiteral("kind"), KindNameOf(after));
+    if (after.alarmThreshold != before.alarmThreshold)
+        changed.insert(QStringLiteral("threshold"), after.alarmThreshold);
+    return changed;
+}
+
+} // namespace
 
 MonitorSession::MonitorSession(SessionPlatform& platform, QString recordingPath, QObject* parent)
     : QObject(parent)
@@ -560,16 +609,17 @@
 
 double MonitorSession::AlarmValue() const
 {
-    return m_settings.alarmUnit == QLatin1String("CPS") ? double(m_sampler.CurrentReading()) : m_shownDose;
+    return AlarmsOnCps(m_settings) ? double(m_sampler.CurrentReading()) : m_shownDose;
 }
 
 void MonitorSession::SettleAlarm()
 {
     // Without the latch the panel is what the checks say; with it, a lit
     // alarm stays until a person has acknowledged it and the value is below
-    // the threshold. A dose keeps its value for the whole period, so a
-    // latched dose alarm looks at the dose on show, not at the check that
-    // only runs when a period completes.
+    // the threshold, or until the settings turn it off or make it another
+    // alarm. A dose keeps its value for the whole period, so a latched dose
+    // alarm looks at the dose on show, not at the check that only runs when a
+    // period completes.
     bool reached = m_alarmReached;
     if (m_alarmLatch && m_settings.alarmOn && DoseAlarmReached(Alarm(), m_shownDose))
         reached = true;
@@ -599,13 +649,15 @@
         return;
     m_alarmLit = false;
     m_alarmReached = false;
+    // The kind comes from the settings in force, the peak from the alarm's
+    // life: settings that change the kind or the dose unit clear it first.
     Journal(JournalEvent::kAlarmCleared, nowMs,
             {{QStringLiteral("kind"), AlarmKindName()}, {QStringLiteral("peak"), m_alarmPeak}});
 }
 
 QString MonitorSession::AlarmKindName() const
 {
-    return m_settings.alarmUnit == QLatin1String("CPS") ? QStringLiteral("CPS") : QStringLiteral("dose");
+    return KindNameOf(m_settings);
 }
 
 void MonitorSession::SetAlarmLatch(bool latch)
@@ -639,29 +691,20 @@
 
 void MonitorSession::ApplySettings(const Settings& settings)
 {
-    const QString units = settings.unitSystem.trimmed();
-    const bool unitsChanged = units != m_settings.unitSystem;
     const Settings before = m_settings;
+    const Settings applied = AsApplied(settings);
+    // A lit alarm ends in the terms it was raised in, before they change: its
+    // peak means nothing under another kind or dose unit. A value that reaches
+    // the new threshold raises an alarm of its own when it is next checked.
+    if (m_alarmLit && !SameAlarmScale(before, applied))
+        ClearAlarm(m_clock());
     m_settingsApplied = true;
-    m_settings = settings;
-    m_settings.unitSystem = units;
-    m_settings.alarmUnit = settings.alarmUnit.trimmed();
-    // What bears on the recording and its alarm is in the journal; title and
-    // colours are not.
-    QJsonObject changed;
-    if (unitsChanged)
-        changed.insert(QStringLiteral("units"), m_settings.unitSystem);
-    if (m_settings.alarmOn != before.alarmOn)
-        changed.insert(QStringLiteral("alarm"), m_settings.alarmOn);
-    if (m_settings.alarmUnit != before.alarmUnit)
-        changed.insert(QStringLiteral("kind"), AlarmKindName());
-    if (m_settings.alarmThreshold != before.alarmThreshold)
-        changed.insert(QStringLiteral("threshold"), m_settings.alarmThreshold);
-    if (!changed.isEmpty())
+    m_settings = applied;
+    if (const QJsonObject changed = JournaledChange(before, applied); !changed.isEmpty())
         Journal(JournalEvent::kSettings, m_clock(), changed);
     // The shown dose follows the units at once: the old number under the new
     // unit would be off a hundredfold.
-    if (unitsChanged && m_sampler.LastPoint())
+    if (applied.unitSystem != before.unitSystem && m_sampler.LastPoint())
         ShowDoseOfPoint(*m_sampler.LastPoint());
     if (!m_settings.alarmOn) {
         PutAlarmOut();
